The page layout tests repeat themselves in ways that hide what they check. The 16 point character width and 23 point line height appear as bare numbers, test text is built in hand-written loops, long box expressions recur on neighbouring lines, and four pixel checks spell out the same colour limits, only one of them printing the pixel when it fails. Please tidy the wrapping, punctuation, border colour, list and table, and link tap checks so that each states its expectation once, and a failed colour check shows the actual pixel. No check may become weaker.

These tests measure pages in two quantities: the width of a Chinese character at 16 px and the height of a line at that size. Both are only described in the comment above `paragraph`. After that they appear as literals: `2 * 23`, `4 * 23` and `8 * 23` in the wrapping test, `32` in the punctuation test, and `23` again in the list test. Someone reading `32` has to work out from a comment that it means two characters. I want the two measures to have names next to the comment that explains them.

That comment has a second weakness. It begins with "40 characters of the system font", but `paragraph` accepts any text, and the count of forty belongs only to the wrapping test. Once the measures are constants, the comment can describe the font, and `paragraph` can have a comment that says what it returns.

The wrapping test is where the repetition is easiest to see. It lays out one page at 320, 160 and 80 points and expects two, four and eight lines. Those three expectations follow one rule: the width divided by 16 gives the characters per line, and forty divided by that gives the number of lines. A loop over 20, 10 and 5 characters per line states the rule once, and the comment with the worked numbers stays above it so that the arithmetic can still be checked by eye.

Take ten characters per line. Today the test passes 160 to `layout` and compares the answer with 160 by `4 * 23`, which is 92. In the loop, `perLine * kCharacter` is 10 times 16, so 160, and `40 / perLine * kLine` is 4 times 23, so 92 again. The integer division is exact for 20, 10 and 5, so no line is lost to rounding. The loop runs from the widest viewport to the narrowest, so the page goes through its layouts in the same order as today.

The `contentSize()` check now runs once, after the 80 point layout. Its purpose is to show that the page reports the latest layout and not the first or the widest. Inside the loop it runs after each layout, so the existing comparison at 80 points is still made and two more are added. They should hold, because the page's header documents `contentSize()` as the size of the last layout. A loop can hide which case failed, so I add a trace that names the number of characters per line.

The long word at the end of that test is laid out on two separate pages, once to read the height and once to read the width. Both numbers come from one layout answer, so a single `cg::Size` is enough. The height still has to equal one line, and the width still has to exceed the 40 points offered. The two comments about the word merge into one, because they describe the same result.

Both the wrapping test and the punctuation test build their text by appending one character in a `for` loop. The shared support header for the web tests already offers `repeat`, which returns a piece of text a given number of times, and the file already uses that header's namespace. Calling it removes two loops and two temporary strings without introducing another way to do the same thing. The punctuation test still gets ten characters, then the comma and one more character, all inside a single link.

In the punctuation test, every expectation after the size check starts with `links[0].boxes`, and two of them contain it twice. A reference named `boxes` leaves just the index and the field to read, which are the interesting parts. I bind it after the assertion that there is exactly one link, so `links[0]` is never evaluated on an empty vector. The expected width of the tenth box becomes `2 * kCharacter`, which is still 32 and now says why.

The border test compares four pixels using the same two limits: a full channel must be above 240 and an empty one below 20. Each comparison is written out by hand, and only the blue one prints the channels when it fails. If the pixel in the middle of the box came out white, the red check would report that a long condition is false and nothing about the colour. A helper that takes the pixel and the wanted colour can apply the limits and add the actual values to every failure.

I considered a tolerance around the wanted value instead, but a symmetric tolerance cannot reproduce both limits: 240 is 15 away from 255, while 20 is 20 away from 0. So the helper keeps the two comparisons as they are and picks one according to whether the wanted channel is 255. A pixel of 241, 19, 0 passes as red today and still passes, and a pixel whose red channel is exactly 240 fails in both forms. The helper is meant only for colours whose channels are 0 or 255, and its comment has to say so.

One colour check becomes slightly stricter. The green border check looks at the green and red channels and ignores blue, so a pixel of 0, 255, 30 passes today. With the shared helper that pixel fails, because blue must also be below 20. The border is declared as `#00ff00`, and the sampled point lies inside its solid band, so the blue channel should be 0 there. The extra condition follows from the page itself, and leaving blue out would need a special case for no gain.

The list and table test has the same long expressions for the first box of each link. I keep the two assertions that the boxes are not empty and then take both origins into `left` and `right`, the names that fit the two cells. I could compare whole `cg::Point` values and save two lines, but a mismatch between separate coordinates is printed as plain numbers, which is easier to read. The marker checks use `kLine` for the bottom of the item's line, so the inspected bands are the same ones as before.

In the link test, `page->linkAt(centre(links[i].boxes[0]))` is written three times with different indexes. What the test means is a tap on the first word of a link, so a local lambda that takes the link's index can express that directly and absorb `centre`, whose remaining uses are inside those expressions. It returns the URL reference itself and not a string, so the script link is still checked for having no address at all. The two fixed points beside and below the text do not belong to any link, so they keep calling `linkAt` directly.

No new test case is needed, because the subject here is how the existing checks are written. What matters in review is that each old expectation has a counterpart at least as strict: the three wrapped sizes, the final content size, the eleven boxes, the four colours, the cell positions and the five taps. The helper and the constants stay inside the file's unnamed namespace, so they cannot collide with names in other test files. They rely only on the test framework and on types that the support header already provides.

@@ -43,50 +43,62 @@
     EXPECT_EQ(page->charset(), "utf-8");
 }
 
-// 40 characters of the system font at 16 px: 16 points each, 23 points a line (as a label's).
+// The system font at 16 px, in points: the width of a Chinese character and the height of a line
+// (as a label's).
+constexpr double kCharacter = 16;
+constexpr double kLine = 23;
+
+// Whether a pixel shows a pure colour, one whose channels are all 0 or 255: above 240 where the
+// colour has 255, below 20 where it has 0. A failure tells what the pixel is.
+::testing::AssertionResult isColour(const Drawing::Rgb& pixel, const Drawing::Rgb& colour) {
+    auto matches = [](int value, int wanted) { return wanted == 255 ? value > 240 : value < 20; };
+    if (matches(pixel.r, colour.r) && matches(pixel.g, colour.g) && matches(pixel.b, colour.b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is " << pixel.r << " " << pixel.g << " " << pixel.b;
+}
+
+// A page of one paragraph in that font.
 std::string paragraph(const std::string& text) {
     // Both margins are zero, so the height of the content is a whole number of 23 point lines.
     return "<body style=\"margin:0;font-size:16px\"><p style=\"margin:0\">" + text + "</p></body>";
 }
 
 TEST_F(PageLayout, TextWrapsAtTheWidthInWholeLines) {
-    std::string forty;
-    for (int i = 0; i < 40; ++i) forty += "字";
-    auto page = pageOf(paragraph(forty));
+    auto page = pageOf(paragraph(repeat("字", 40)));
     // 320 points hold 20 characters of 16, so forty take two lines. At 160 it is ten a line and
     // four lines, at 80 five a line and eight lines.
-    EXPECT_EQ(page->layout({320, 480}), (cg::Size{320, 2 * 23}));
-    EXPECT_EQ(page->layout({160, 480}), (cg::Size{160, 4 * 23}));
-    EXPECT_EQ(page->layout({80, 480}), (cg::Size{80, 8 * 23}));
-    // contentSize() reports the latest layout, the one at 80 points, and not the first or the
-    // widest.
-    EXPECT_EQ(page->contentSize(), (cg::Size{80, 8 * 23}));
-    // A word wider than the view makes the content wider.
-    EXPECT_EQ(pageOf(paragraph("Supercalifragilistic"))->layout({40, 100}).height, 23);
-    // The word is not broken: it stays on one line of 23 points and sticks out past the 40 points
-    // offered.
-    EXPECT_GT(pageOf(paragraph("Supercalifragilistic"))->layout({40, 100}).width, 40);
+    for (int perLine : {20, 10, 5}) {
+        SCOPED_TRACE(::testing::Message() << perLine << " characters a line");
+        cg::Size wrapped{perLine * kCharacter, 40 / perLine * kLine};
+        EXPECT_EQ(page->layout({wrapped.width, 480}), wrapped);
+        // contentSize() reports the latest layout, and not the first or the widest.
+        EXPECT_EQ(page->contentSize(), wrapped);
+    }
+    // A word wider than the view makes the content wider: it is not broken, but stays on one line
+    // and sticks out past the 40 points offered.
+    cg::Size word = pageOf(paragraph("Supercalifragilistic"))->layout({40, 100});
+    EXPECT_EQ(word.height, kLine);
+    EXPECT_GT(word.width, 40);
 }
 
 TEST_F(PageLayout, ClosingPunctuationNeverStartsALine) {
     // Ten characters fill a line of 160 points; the comma after the tenth takes it to the next line.
-    std::string text;
-    for (int i = 0; i < 10; ++i) text += "字";
     // All the text is inside one link because links() reports boxes, and these show where the line
     // was broken.
-    auto page = pageOf(paragraph("<a href=\"x\">" + text + "，后</a>"));
+    auto page = pageOf(paragraph("<a href=\"x\">" + repeat("字", 10) + "，后</a>"));
     page->layout({160, 480});
     auto links = page->links();
     ASSERT_EQ(links.size(), 1u);
-    ASSERT_EQ(links[0].boxes.size(), 11u) << "nine characters, the tenth with its comma, and one more";
+    const auto& boxes = links[0].boxes;
+    ASSERT_EQ(boxes.size(), 11u) << "nine characters, the tenth with its comma, and one more";
     // Index 8 is the ninth character, the last one left on the first line.
-    EXPECT_EQ(links[0].boxes[8].origin.y, links[0].boxes[0].origin.y);
-    EXPECT_GT(links[0].boxes[9].origin.y, links[0].boxes[0].origin.y) << "the tenth went down with its comma";
-    // Two characters of 16 points in one box: the tenth and its comma are kept as one piece that
-    // cannot be split.
-    EXPECT_EQ(links[0].boxes[9].size.width, 32);
+    EXPECT_EQ(boxes[8].origin.y, boxes[0].origin.y);
+    EXPECT_GT(boxes[9].origin.y, boxes[0].origin.y) << "the tenth went down with its comma";
+    // Two characters in one box: the tenth and its comma are kept as one piece that cannot be
+    // split.
+    EXPECT_EQ(boxes[9].size.width, 2 * kCharacter);
     // The pair opens the second line, so the gap it leaves is at the end of the first.
-    EXPECT_EQ(links[0].boxes[9].origin.x, 0);
+    EXPECT_EQ(boxes[9].origin.x, 0);
 }
 
 TEST_F(PageLayout, TheLayoutIsRedoneOnlyWhenTheViewportChanges) {
@@ -110,11 +122,10 @@
     // The points follow from those edges: (64, 44) is the middle of the red, (12, 44) lies in the
     // left border, and (50, 90) in the green one. (11, 11) is about 27 points from the corner's
     // centre at (30, 30), beyond the radius of 20, so the white page shows.
-    auto red = drawing.at(64, 44), blue = drawing.at(12, 44), corner = drawing.at(11, 11), green = drawing.at(50, 90);
-    EXPECT_TRUE(red.r > 240 && red.g < 20 && red.b < 20);
-    EXPECT_TRUE(blue.b > 240 && blue.r < 20 && blue.g < 20) << blue.r << " " << blue.g << " " << blue.b;
-    EXPECT_TRUE(corner.r > 240 && corner.g > 240 && corner.b > 240) << "outside the round corner";
-    EXPECT_TRUE(green.g > 240 && green.r < 20) << "a border on one side only";
+    EXPECT_TRUE(isColour(drawing.at(64, 44), {255, 0, 0})) << "the background";
+    EXPECT_TRUE(isColour(drawing.at(12, 44), {0, 0, 255})) << "the left border";
+    EXPECT_TRUE(isColour(drawing.at(11, 11), {255, 255, 255})) << "outside the round corner";
+    EXPECT_TRUE(isColour(drawing.at(50, 90), {0, 255, 0})) << "a border on one side only";
     EXPECT_FALSE(drawing.inked(0, 120, 200, 200)) << "nothing below the boxes";
 }
 
@@ -126,17 +137,18 @@
                        "<table style=\"border-spacing:0\"><tr><td style=\"width:100px;padding:0\"><a href=l>左</a></td>"
                        "<td style=\"padding:0\"><a href=r>右</a></td></tr></table></body>");
     Drawing drawing(*page, {320, 100});
-    EXPECT_TRUE(drawing.inked(20, 0, 40, 23)) << "the disc before the item";
+    EXPECT_TRUE(drawing.inked(20, 0, 40, kLine)) << "the disc before the item";
     // The marker stays close to its item: the outer half of the padding is empty.
-    EXPECT_FALSE(drawing.inked(0, 0, 20, 23));
+    EXPECT_FALSE(drawing.inked(0, 0, 20, kLine));
     auto links = page->links();
     ASSERT_EQ(links.size(), 2u);
     ASSERT_FALSE(links[0].boxes.empty());
     ASSERT_FALSE(links[1].boxes.empty());
-    EXPECT_EQ(links[0].boxes[0].origin.x, 0);
-    EXPECT_EQ(links[1].boxes[0].origin.x, 100);
-    EXPECT_EQ(links[1].boxes[0].origin.y, links[0].boxes[0].origin.y);
-    EXPECT_EQ(links[0].boxes[0].origin.y, 23) << "below the list's line";
+    const cg::Point left = links[0].boxes[0].origin, right = links[1].boxes[0].origin;
+    EXPECT_EQ(left.x, 0);
+    EXPECT_EQ(right.x, 100);
+    EXPECT_EQ(right.y, left.y);
+    EXPECT_EQ(left.y, kLine) << "below the list's line";
 }
 
 TEST_F(PageLayout, LinksAreFoundWhereTheyAreDrawnWithAbsoluteAddresses) {
@@ -155,15 +167,18 @@
     EXPECT_EQ(links[1].url->absoluteString(), "http://pages.test/top");
     EXPECT_EQ(links[2].url->absoluteString(), "vorlix://rw");
     EXPECT_EQ(links[4].text, "粗体的链接");
-    auto centre = [](const cg::Rect& r) { return cg::Point{cg::RectGetMidX(r), cg::RectGetMidY(r)}; };
-    for (size_t i : {0, 1, 2})
-        EXPECT_EQ(page->linkAt(centre(links[i].boxes[0]))->absoluteString(), links[i].url->absoluteString());
+    // What linkAt() gives for a tap in the middle of the link's first box.
+    auto tapped = [&](size_t i) {
+        const cg::Rect& box = links[i].boxes[0];
+        return page->linkAt({cg::RectGetMidX(box), cg::RectGetMidY(box)});
+    };
+    for (size_t i : {0, 1, 2}) EXPECT_EQ(tapped(i)->absoluteString(), links[i].url->absoluteString());
     // The script link is listed by links(), so it counts among the five, but linkAt() gives
     // nothing for it and a tap there has nowhere to go.
-    EXPECT_FALSE(page->linkAt(centre(links[3].boxes[0]))) << "no scripts";
+    EXPECT_FALSE(tapped(3)) << "no scripts";
     // The first box belongs to the bold word, so the search must go up from the innermost element
     // to the anchor around it.
-    EXPECT_EQ(page->linkAt(centre(links[4].boxes[0]))->absoluteString(), "http://pages.test/dir/in.html")
+    EXPECT_EQ(tapped(4)->absoluteString(), "http://pages.test/dir/in.html")
         << "a word inside the link";
     EXPECT_FALSE(page->linkAt({300, 10})) << "beside the link";
     EXPECT_FALSE(page->linkAt({10, 470})) << "below the page's text";
